When a string table fails to load in the shared `LoadAll()` helper, the locale tests that call it carry on without their tables or name finders. The tests are marked failed, but the one useful message is followed by a run of mismatches that only repeat the same cause. The helper also gives up at the first bad table, so the output does not tell whether the others would load. A test that calls `LoadAll()` should end right there when loading fails, and its failure message should name each table file that did not load.

`LoadAll()` is a `void` helper that checks the three loaders with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failed load leaves the helper and control goes back to the test body. The comment above the helper says as much: the calling test is marked failed but runs on. The four tests call it as a plain statement, so nothing in them reacts to the failure.

The early return also skips whatever follows in the helper. Suppose `LoadQuestLocaleString` answers false for `locale/xx/locale_quest.txt`. Under the present lines the string table is loaded, the quiz table is not tried, and none of the three `SetNameFinder` calls happens. The test then goes on with a locale that knows no skill, monster or item. By the contract in `PythonLocale.h`, a kind without a finder knows no number, so a text such as `[IN;27001]` stays as written, although the quest table has nothing to do with item names. The output would then suggest a fault in token replacement when the real fault is one file.

The smallest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE(LoadAll())`. That would stop the tests, but it keeps the second weakness: the helper would still stop at the first bad table and say nothing about the rest. It also relies on each future caller remembering the wrapper, because a bare `LoadAll();` would still compile quietly. Moving the loads into `SetUp` is no option either, because a test may want a locale with only some of the tables, or with no finders.

I prefer to let the helper return a `testing::AssertionResult` and have the callers write `ASSERT_TRUE(LoadAll())`. The assertion then stands in the test body, where a fatal failure really ends the test, and the result can carry its own explanation. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, which is exactly the mistake possible today. The attribute needs C++17, which the test support header already requires through its nested namespace.

Inside the helper I pair each loader with its file in a small table and go through all three, collecting the names of the files that fail. The loaders share the signature `bool (const char*)`, so a member pointer fits all of them. Trying every table is worth it because the two outcomes mean different things: one name points at one loader or one file, while three names point at the temporary directory, the working directory or the pack manager. The finders are set only after all loads succeed, and the helper then returns `testing::AssertionSuccess()`.

With the quest failure from above, the new lines still try the quiz table and then return a failure with the text `not loaded: locale/xx/locale_quest.txt`. `ASSERT_TRUE` prints that text and leaves the test before its first case. If all three loaders answer false, the text lists the three files in the order string, quest, quiz, separated by spaces. When every load succeeds, the tables are filled in the same order as now and the same finders are set, so the tests start from the same state as today.

`ASSERT_TRUE` needs a function returning `void` around it, and a `TEST_F` body is one, so the four call sites need no other change. The old comment describes behaviour that no longer holds, so it has to be replaced by one that explains why the caller does the asserting. The note about skill 5 and item 666 remains true and stays where it is.

I do not add a test that makes `LoadAll()` fail on purpose. It would have to run the loaders in a directory without the files, and the path resolver caches earlier answers, so a deliberate miss on these same paths might affect later tests in the same process; that would have to be checked first. The existing expectations continue to pin the normal path, since they need the tables and the finders to be in place.

@@ -61,12 +61,26 @@
     locale_ = std::make_unique<CPythonLocale>();
   }
 
-  // A failing ASSERT in here leaves only this helper; the calling test is marked failed but runs
-  // on.
-  void LoadAll() {
-    ASSERT_TRUE(locale_->LoadLocaleString("locale/xx/locale_string.txt"));
-    ASSERT_TRUE(locale_->LoadQuestLocaleString("locale/xx/locale_quest.txt"));
-    ASSERT_TRUE(locale_->LoadOXQuizLocaleString("locale/xx/locale_quiz.txt"));
+  // Loads the three tables, then sets the name finders. Every table is tried, and a failure names
+  // each file that did not load. Callers write ASSERT_TRUE(LoadAll()), which ends the test itself;
+  // an ASSERT in here would leave only this helper.
+  [[nodiscard]] testing::AssertionResult LoadAll() {
+    struct Table {
+      bool (CPythonLocale::*load)(const char*);
+      const char* file;
+    };
+    const Table kTables[] = {
+        {&CPythonLocale::LoadLocaleString, "locale/xx/locale_string.txt"},
+        {&CPythonLocale::LoadQuestLocaleString, "locale/xx/locale_quest.txt"},
+        {&CPythonLocale::LoadOXQuizLocaleString, "locale/xx/locale_quiz.txt"},
+    };
+    // One name points at that table; all three point at the directory or the pack manager.
+    std::string failed;
+    for (const Table& t : kTables) {
+      if (!(locale_.get()->*t.load)(t.file)) failed += std::string(" ") + t.file;
+    }
+    if (!failed.empty()) return testing::AssertionFailure() << "not loaded:" << failed;
+
     // Skill 5 and item 666 carry their own token in their name. They feed the test of
     // self-expanding tokens, so other tests should keep away from those numbers.
     locale_->SetNameFinder(CPythonLocale::NAME_SKILL,
@@ -75,6 +89,7 @@
     locale_->SetNameFinder(
         CPythonLocale::NAME_ITEM,
         NameTable({{27001, "Red Potion"}, {27002, "Blue Potion"}, {666, "Cursed [IN;666]"}}));
+    return testing::AssertionSuccess();
   }
 
   // The text after FormatString, with what it logged.
@@ -96,7 +111,7 @@
 };
 
 TEST_F(PythonLocaleTest, TokensAreReplacedByTheirNamesAndMessages) {
-  LoadAll();
+  ASSERT_TRUE(LoadAll());
   struct Case {
     const char* text;
     const char* result;
@@ -159,7 +174,7 @@
 // A name or a message that holds a token of its own kind would be expanded forever: the pass stops,
 // logged, with the text grown by a bounded amount.
 TEST_F(PythonLocaleTest, ASelfExpandingTokenStops) {
-  LoadAll();
+  ASSERT_TRUE(LoadAll());
   struct Case {
     const char* text;
     // Only the start is fixed, so the number of rounds before the stop may change without breaking
@@ -207,7 +222,7 @@
 
 // The bound never cuts a real text short: every one of many tokens is replaced.
 TEST_F(PythonLocaleTest, ManyTokensAreAllReplaced) {
-  LoadAll();
+  ASSERT_TRUE(LoadAll());
   std::string text;
   std::string expected;
   // This makes 300 tokens, and the text shrinks from 17 to 16 characters a round, so a stop that
@@ -231,7 +246,7 @@
 }
 
 TEST_F(PythonLocaleTest, ABufferGetsAsMuchAsFits) {
-  LoadAll();
+  ASSERT_TRUE(LoadAll());
   struct Case {
     const char* text;
     // The size counts the terminator: 8 leaves room for the seven characters of "This me".
